The card ranking grids give no sign of which row the mouse is on. The cells are painted in their own colours, so in a wide ranking it is easy to slip to a neighbouring row while reading across, especially between the fixed columns and the scrolled ones. I want the row under the mouse marked across the grid, including its fixed columns. The mark should follow the mouse, stay correct when the grid scrolls under a still mouse, and disappear when the mouse leaves. The cells' own colours and text must stay readable, and clicking and selecting must work as before.

Today the delegate's `paint` ends with `PaintCardCell`, which gets the rectangle, the prepared cell and two fonts. Nothing in that call knows about the mouse, and the delegate's private state holds only the model, the view, the lock flag, a font, the multi-selection flag and the draw state. So a cell looks the same whether or not the mouse is on its row. The need is simply a row number that the delegate remembers and uses while painting.

The fixed columns decide most of the design. `FrozenColumns` lays a second view over the grid, and that overlay shares the model, the delegate and the selection. Because the delegate is shared, a hovered row kept there is painted in both views without extra work. The mouse, however, is over either the grid's viewport or the overlay's viewport, so both have to be watched, and both have to be repainted when the row changes.

I considered turning on mouse tracking and using the view's `entered` signal. Tracking would also deliver plain mouse moves with no button held, and the overlay hands its mouse events to the grid, so other code could start receiving moves that it does not get now. The signal also says nothing when the mouse leaves. Setting `Qt::WA_Hover` on the two viewports gives separate hover events for entering, moving and leaving, and the delegate can observe them with an event filter that returns false, so the views still receive everything.

The filter needs one precaution. `QStyledItemDelegate` already implements `eventFilter`, and it treats the watched object as a cell editor. Events from the two viewports must therefore not reach the base implementation, while events from any other object still go there. The override compares the watched object with the two viewports first and decides on that basis.

To find the row, I map the global cursor position into the grid's viewport and ask `rowAt`. The same calculation serves events from the overlay, whose own coordinates need not match, and it serves a scroll, where there is no mouse event to read a position from. The position counts only if the view is under the mouse and the point lies inside the viewport. Without the second test, dragging the scroll bar would mark rows beside it, since the scroll bar belongs to the view too.

Scrolling needs its own connection, because the content moves while the mouse stays still. I connect to the vertical scroll bar's `valueChanged` and look the row up again. The order matters: the overlay should have scrolled before I compute which strip of it to repaint. The overlay probably follows the grid through a connection made when `FrozenColumns` is constructed, so `FollowMouse` is called right after that construction and makes its own connection later. That ordering inside `FrozenColumns` should be checked.

For the mark itself I prefer two one-pixel rules, on the top and bottom pixel lines of each cell, over a translucent wash. A wash would tint the cell's colours, which probably carry meaning in a ranking. The rules use the palette's highlight colour and are drawn with `fillRect` after `PaintCardCell`, so they do not depend on the pen or brush it leaves behind. Where a grid line separates two columns, the rules have a one-pixel gap, which still reads as a line.

Take rows 20 pixels high, no scrolling, and the mouse at y 45 in the viewport. At present no cell differs because of it. With the change `rowAt(45)` gives row 2, and the cells of row 2 get the rules in both views. Moving to y 65 gives row 3, and only the strips starting at y 40 and y 60 are repainted. If the mouse instead stays at y 45 and the grid scrolls down by 20 pixels, the marked row also becomes 3.

Repainting strips rather than whole viewports matters because every painted cell is computed by `DerkCell` from the ranking. `SetHoverRow` returns at once when the row has not changed, so moving sideways along a row requests no repaint from it. The value -1 means no row: it is the starting value, it is what `rowAt` returns below the last row, and it is set when the mouse leaves. A grid that the mouse never enters is therefore drawn as it is now. After a model reset the stored number remains until the next hover event or scroll; it is only compared with row numbers and used to find the strip to repaint, and never used to read the ranking, so an outdated number is harmless.

A test should place the cursor over a known row, send a hover event to the grid's viewport, and check for the highlight colour on the top and bottom pixel lines of that row's cells and not on its neighbours. The same check belongs on the overlay with at least one fixed column. Two more cases are worth pinning down: a scroll with the cursor still must move the mark to the new row, and a leave event must clear it. A click on a marked cell should still select it.

@@ -8,9 +8,12 @@
 #include "screens/analysis/card_rankings/ui/derk_grid.h"
 
 #include <QAbstractTableModel>
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/tvlm.h"
@@ -62,6 +65,19 @@
     // rather than counted again for every selected cell painted.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { multi_ = view_->selectionModel()->selectedIndexes().size() > 1; });
+  }
+  // Marks the row under the mouse in the grid and in the overlay of its fixed columns. Called
+  // once, after the overlay is made, so that a scroll reaches the overlay before the row is
+  // looked up again.
+  void FollowMouse(QTableView* overlay) {
+    overlay_ = overlay;
+    for (QTableView* v : {view_, overlay_}) {
+      // Hover events come without mouse tracking, which would send the views more mouse moves.
+      v->viewport()->setAttribute(Qt::WA_Hover);
+      v->viewport()->installEventFilter(this);
+    }
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { SetHoverRow(RowUnderMouse()); });
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -87,15 +103,55 @@
     // pointSizeF() is -1 for a font sized in pixels; 9 points are taken then.
     ui.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() : 9);
     PaintCardCell(*painter, option.rect, cell, option.font, ui);
+    if (index.row() == hoverRow_) {
+      // Rules above and below rather than a wash, which would tint the cell's own colours.
+      const QRect& box = option.rect;
+      const QColor color = option.palette.color(QPalette::Highlight);
+      painter->fillRect(box.left(), box.top(), box.width(), 1, color);
+      painter->fillRect(box.left(), box.bottom(), box.width(), 1, color);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class takes what it watches for a cell editor, which the viewports are not.
+    if (watched != view_->viewport() && watched != overlay_->viewport())
+      return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+      SetHoverRow(RowUnderMouse());
+    else if (event->type() == QEvent::HoverLeave)
+      SetHoverRow(-1);
+    return false;
   }
 
  private:
+  // -1 when the mouse is on no row; the scroll bars belong to the view but not to its viewport.
+  int RowUnderMouse() const {
+    const QPoint p = view_->viewport()->mapFromGlobal(QCursor::pos());
+    return view_->underMouse() && view_->viewport()->rect().contains(p) ? view_->rowAt(p.y()) : -1;
+  }
+  // Repaints only the row left and the row entered, in both views.
+  void SetHoverRow(int row) {
+    if (row == hoverRow_) return;
+    const int before = hoverRow_;
+    hoverRow_ = row;
+    for (const QTableView* v : {view_, overlay_}) {
+      for (const int r : {before, row}) {
+        if (r < 0) continue;
+        v->viewport()->update(0, v->rowViewportPosition(r), v->viewport()->width(),
+                              v->rowHeight(r));
+      }
+    }
+  }
+
   const DerkGridModel& m_;
   QTableView* view_;
   const bool& drawLock_;
   QFont ui_;
   bool multi_ = false;
   DerkDrawState state_;
+  QTableView* overlay_ = nullptr;  // set by FollowMouse
+  int hoverRow_ = -1;              // the row under the mouse, -1 for none
 
  public:
   // The options and switches every cell reads, taken once per paint.
@@ -116,6 +172,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFont(MapFont(SJ(u8"ＭＳ ゴシック"), std::max(6, Vlm().GridFontSize(1))));
   frozen_ = new FrozenColumns(this);
+  delegate_->FollowMouse(frozen_->overlay());
 }
 
 void DerkGridView::Reset() { model_->Reset(); }
